When the GStreamer element breaks down during a soak run, the program stops with "the element fails" and nothing more. It does not say which settings were running, whether the endless stream or a fresh one broke, how far the stream had got, or what the element itself reported. An error that the element posts while it handles the end of the stream goes unnoticed. A failure should name the stream, its position, the flow return and the element's own error text, and an error posted at the end should also stop the run. Such a failure may take hours to reproduce.

The soak program exists to find faults that show up only after a long time, so a failure has to explain itself the first time. On the element's path it does not. `put` compares the result of `gst_harness_push` with `GST_FLOW_OK` and calls `fail("the element fails")` for every other value. The flow return is thrown away at that point, although it would already separate a negotiation problem from a general error.

The more useful information is lost earlier. A GStreamer element describes its errors in messages that it posts on its bus: a text for users and, usually, a debug string that names the place in the code. The harness is created and used here without any bus being set on `harness_->element`, and an element without a bus simply drops what it posts. The cause is therefore not only a terse string in `put`; nothing is listening when the element explains itself.

The end of the stream is worse. `end` pushes an EOS event and goes straight on to `take`. An event has no flow return, so if the element fails while it drains its last input and posts an error, this code does not notice. The judge sees whatever buffers came out, and the message is gone.

I give each `harness` its own `GstBus` and attach it before the properties and caps are set. An error caused by a refused format then stays on the bus until the first push and is reported there, ahead of any later error that merely follows from it. `gst_harness_new` has probably already started the element by then, so the bus covers what happens from the configuration onwards. That is the part that a soak run exercises.

A smaller solution would be to add `gst_flow_get_name` to the present string. That helps a little, but `error` is the name that most failures would carry, and `end` would still have nothing to look at. Asking the user to rerun with GStreamer's debug output is no substitute either, because the failure may lie hours into the stream. A sync handler on the bus would also work, but it would call back into the harness in the middle of a push, and a plain check after each push is easier to follow.

A bus brings a duty with it: messages queue up until somebody pops them. The endless stream must not grow for that reason, just as `take` already drops events so that nothing piles up. `first_error` therefore pops everything after each push, whatever the type, and keeps the text of the first error only. State changes, tags and warnings are released without further effect. Warnings do not stop the run, since an element may post them and carry on correctly.

`fail_on_error` brings both sources together. It returns only if the flow is `GST_FLOW_OK` and no error was on the bus. I use `std::optional` for the error so that an error with an empty text still counts as one. If the flow is bad but nothing was posted, the report says so, which is itself a clue. The check runs before `take`, so the reason for a failure is told before the judge can complain about its consequences, such as a missing or odd frame.

The report also has to say which stream it means. An `element_voice` owns an endless harness, and `start_afresh` builds another one with the same settings, so `how_.name` alone is ambiguous. The soak loop calls `start_afresh` when `rounds % 16 == 0`, which means that fresh ones come and go while the endless one lives on. I pass a short word, `"endless"` or `"fresh"`, to the constructor for this. The position is `samples_`, which already counts the samples of one channel and includes the buffer being pushed.

Take a fresh harness with 16-bit stereo whose first push is 4608 bytes, and suppose that the element posts an error and returns `GST_FLOW_ERROR`. The present lines give "the element fails". The new lines give "the element fails in the fresh stream of", then the settings' name, then "after 1152 samples a channel: flow error;" and the posted text with its details in parentheses. Now suppose that the same element takes all its input but posts an error on EOS. The present `end` goes on to `take` as if nothing had happened. The new one stops with the same kind of report, with "flow ok" and the error text.

Ownership needs care, because harnesses are created again and again during a run. A message holds a reference to the element that posted it, and the element holds one to its bus. A message left in the queue would thus keep both alive, and shutting down the element posts state changes of its own. The destructor therefore takes the bus away from the element and drops our reference before `gst_harness_teardown`. The queued messages go with the bus, and those posted during shutdown have nowhere to collect.

In `text_of`, the `GError` and the debug string belong to the caller, so I copy both into a `std::string` and free them there. The debug string may be null, in which case the parentheses are left out. All of this happens before `fail`, which does not return. The boolean result of `gst_harness_push_event` stays unused as it is today: it says only whether the event was handled, while the bus carries the reason.

A healthy element should run exactly as before, with the same buffers, time stamps and judging order. To test the new behaviour, I would feed the harness an element that fails on purpose. The cases to pin down are a bad flow with a posted error, a bad flow without one, an error posted only on EOS, and a warning that must not stop anything. A long endless run with steady memory use would confirm that the bus is drained, and many fresh harnesses in a row would confirm that they are released.

@@ -2,17 +2,22 @@
 #include "ways.hpp"
 
 #include <gst/check/gstharness.h>
+
+#include <optional>
 
 namespace soak {
 namespace {
 
 // Drives the element velamp2enc through a GstHarness: the constructor sets its properties and
 // input caps, put pushes raw sound with time stamps, and every push or end passes whatever output
-// is ready to the judge.
+// is ready to the judge. A failure ends the program with what the element posted on its bus about it;
+// stream is the word that tells this stream from others with the same settings.
 class harness {
   public:
-    harness(const settings &how, judge &judging)
-        : how_(how), judge_(judging), harness_(gst_harness_new("velamp2enc")) {
+    harness(const settings &how, const char *stream, judge &judging)
+        : how_(how), stream_(stream), judge_(judging), harness_(gst_harness_new("velamp2enc")) {
+        // Before the properties and caps, so that an error they cause is kept for the first push.
+        gst_element_set_bus(harness_->element, bus_);
         constexpr const char *modes[] = {"stereo", "joint", "dual", "mono"};
         // Indexed by bytes per sample minus 2: 2 gives S16LE, 3 S24LE, 4 F32LE.
         constexpr const char *formats[] = {"S16LE", "S24LE", "F32LE"};
@@ -31,7 +36,13 @@
                                                      "interleaved", "rate", G_TYPE_INT, how.rate,
                                                      "channels", G_TYPE_INT, how.channels(), nullptr));
     }
-    ~harness() { gst_harness_teardown(harness_); }
+    ~harness() {
+        // A message holds a reference to the element, and the element one to its bus: a message left
+        // there, or posted on the way down, would keep both alive.
+        gst_element_set_bus(harness_->element, nullptr);
+        gst_object_unref(bus_);
+        gst_harness_teardown(harness_);
+    }
     harness(const harness &) = delete;
     harness &operator=(const harness &) = delete;
 
@@ -42,15 +53,47 @@
         GST_BUFFER_PTS(buffer) =
             gst_util_uint64_scale(samples_, GST_SECOND, static_cast<guint64>(how_.rate));
         samples_ += pcm.size() / static_cast<std::size_t>(how_.width * how_.channels());
-        if (gst_harness_push(harness_, buffer) != GST_FLOW_OK) fail("the element fails");
+        fail_on_error(gst_harness_push(harness_, buffer));
         take();
     }
     void end() {
         gst_harness_push_event(harness_, gst_event_new_eos());
+        // An event gives no flow return, so only the bus tells of a failure here.
+        fail_on_error(GST_FLOW_OK);
         take();
     }
 
   private:
+    // The text of an error message, with the details that its sender adds for developers.
+    static std::string text_of(GstMessage *message) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::string text = error->message;
+        if (details != nullptr) text += std::string(" (") + details + ")";
+        g_error_free(error);
+        g_free(details);
+        return text;
+    }
+    // Empties the bus, so that no messages pile up in an endless stream. The first error on it is the
+    // one to tell, since later ones often only follow from it.
+    std::optional<std::string> first_error() {
+        std::optional<std::string> first;
+        while (GstMessage *const message = gst_bus_pop(bus_)) {
+            if (!first && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) first = text_of(message);
+            gst_message_unref(message);
+        }
+        return first;
+    }
+    // Ends the program if a push failed or the element posted an error, even one that the flow return
+    // does not tell.
+    void fail_on_error(GstFlowReturn flow) {
+        const std::optional<std::string> error = first_error();
+        if (flow == GST_FLOW_OK && !error) return;
+        fail(std::string("the element fails in the ") + stream_ + " stream of " + how_.name +
+             " after " + std::to_string(samples_) + " samples a channel: flow " +
+             gst_flow_get_name(flow) + "; " + error.value_or("it posted no error"));
+    }
     void take() {
         const int delay = how_.layer == 1 ? 545 : 481;
         // Drains every buffer ready now and drops the events, so nothing piles up between pushes.
@@ -66,8 +109,10 @@
     }
 
     settings how_;
+    const char *stream_;
     judge &judge_;
     GstHarness *harness_;
+    GstBus *bus_ = gst_bus_new();
     guint64 samples_ = 0;
 };
 
@@ -75,14 +120,14 @@
   public:
     // endless_ lives as long as the voice and gets every put, while start_afresh runs a harness of
     // its own from start to end.
-    explicit element_voice(const settings &how) : voice(how), endless_(how, judge_) {}
+    explicit element_voice(const settings &how) : voice(how), endless_(how, "endless", judge_) {}
 
     /// An element's whole life.
     void start_afresh() override {
         judge fresh(how_, segment_, known_);
         // Declared after the judge, the harness is torn down first, while the judge it feeds still
         // exists; the input goes through it twice.
-        harness another(how_, fresh);
+        harness another(how_, "fresh", fresh);
         for (int i = 0; i < 2; ++i)
             in_pieces([&](std::span<const std::uint8_t> piece) { another.put(piece); });
     }
